The jungle floor of the backdrop looks unfinished. Once the undergrowth is down, the scene goes straight to the front trees and stops there. The only fronds in the picture belong to the palms, so the ground below the ramp and at the feet of the front trees carries no plant with a leaf shape of its own.

Please grow ferns in both areas, with nearer ones larger and overlapping farther ones. The palms must look exactly as they do now, the sky opening must stay clear, and the generator must still draw the same picture on every run.

In `paintJungle` the foreground is built by `paintRamp`, then `paintUndergrowth`, then a last `paintTrees` call, and there it ends. The undergrowth is probably a speckled ground with rounded lumps, and the tree crowns are probably lumps too. That leaves a large part of the well where no leaf shape is readable, although the scene is meant to be a jungle.

The file already knows how to draw a leaf. `paintFrond` walks along a stem, sags it with a quadratic term and hangs two leaflets from it on every third step. A fern is built the same way at a smaller scale, so the sensible start is to reuse that walk and not to invent a second leaf painter.

It cannot be reused as it stands. The sag factor 0.45 and the leaflet length `(1.0f - t) * 9 + 2` are fixed in the loop, and the function ends by shading with `palmLeaves` and seed 57. Leaflets of that length suit a long palm frond but not a short one. With a length of 20, the leaflets at the crown reach 11 pixels, more than half of the frond, and the result would look like a mop.

So I split the function in two. `addFrond` only adds strokes to a mask and takes its proportions from a small `FrondShape` struct holding `droop` and `leaflet`. `paintFrond` keeps its name and parameters, makes the mask, calls `addFrond` with `palmFrond` and shades as before. Whatever draws the palms therefore needs no change at all.

The palms have to come out identical, and the arithmetic supports that. Take a palm frond of length 40 at step 20, where `t` is 0.5. Today the sag is 0.25 * 40 * 0.45, which is 4.5 pixels, and `reach` is 6.5. With `palmFrond` set to 0.45 and 9, the same expressions are evaluated in the same order and give 4.5 and 6.5 again.

For a fern frond I choose a droop of 0.6 and a leaflet value of 4. At length 20 the leaflets then start at 6 pixels and shrink towards 2, and at the halfway step the sag is 3 pixels and the reach is 4. The palm proportions would give 2.25 and 6.5 at that same step. The stronger droop matters because it makes a short frond arch over instead of sticking out like a spike.

A fern is drawn as two rows of fronds, the upright ones behind and the spreading ones in front. I considered calling `paintFrond` once per frond, as the palms probably do, but each call allocates a mask of the whole canvas and shades it. With 23 ferns of nine fronds each that would be 207 full-size masks. One mask per row brings it down to 46, and the outline around the front row still separates it from the back row.

Placement is scattered from a fixed seed, because a hand-written list of 23 small plants would be tedious to adjust. Purely random columns tend to clump, so I divide the ground into as many strips as there are ferns and put one in each. The left area runs from column 34 to 262 with 16 ferns, which makes the strips 14.25 pixels wide, and the first fern falls between 34 and about 48.

Depth drives both the row and the size. A value of 0 puts the root at the top of the ground box with a size of about 14, while a value near 1 puts it near the bottom with a size of about 22, plus up to 2 pixels of variation. The ferns are then sorted by root row, so near ones are painted last. I use `std::stable_sort` so that two roots on the same row keep a defined order on every standard library.

The ramp needs care, since a fern rooted just under it could grow up over its front face. For columns up to `rampEnd` the root is kept at least half the fern's size below `rampBottom(x)`. An upright frond rises at most about 0.42 of its length, and the length is at most 1.1 times the size, so the stem rises about 0.46 of the size. If `rampBottom(x)` were 400 and the size 24, the root would sit at row 412 or lower and the stem would top out near row 401. A spreading frond can still brush the face at a neighbouring column where the ramp's bottom edge is lower, which looks natural.

The sky opening ends at row 210, and painting a pixel clears its key flag, so the ferns must stay well away from it. The highest root is at row 345 and the tallest stem rises about 11 pixels, which leaves more than 100 rows to spare. All painting also goes through `clip`, so a root that lands below the well's bottom edge simply loses what falls outside.

The order in `paintJungle` matters as well. The left ferns go in straight after `paintUndergrowth`, so the front trees can still cover those at the right end of that area. The second group, seven ferns between columns 268 and 372, comes after the last trees, because it grows at their feet and should overlap the lower crowns. I stop at 372 because the lower-right bush in `scene_geometry.h` starts at column 370 and would probably hide anything beyond it.

Random values are drawn into named constants before they are used, and each fern gets its own seed from the scatter. That avoids depending on the order in which function arguments are evaluated, and it keeps one fern's shape independent of how many numbers another consumed. The new `fernLeaves` tones are a yellower green than the palms, so the ferns stand out from the dark ground. The canvas is later reduced to 256 colours, so it still has to be checked that five more tones do not disturb the other parts noticeably.

`paintJungle` keeps its signature, and the backdrop painter keeps calling it with the canvas and the well mask; the difference it gets is the ferns in the picture. A test should paint the jungle twice and compare every pixel, confirm that the set of keyed pixels matches the one without ferns, and confirm that pixels outside the well mask are untouched. Any stored copy of the finished backdrop would have to be regenerated, since the picture changes on purpose.

@@ -21,6 +21,16 @@
                         rgb(56, 108, 44)};
 const Tones palmLeaves{rgb(8, 30, 12), rgb(24, 70, 30), rgb(40, 100, 40), rgb(66, 132, 52),
                        rgb(104, 162, 70)};
+const Tones fernLeaves{rgb(10, 34, 10), rgb(38, 78, 26), rgb(66, 112, 36), rgb(104, 148, 50),
+                       rgb(148, 184, 72)};
+
+// The proportions of a frond.
+struct FrondShape {
+    float droop;   // how far the tip sags, as a fraction of the frond's length
+    float leaflet; // how much longer the leaflets are at the crown than at the tip
+};
+const FrondShape palmFrond{0.45f, 9};
+const FrondShape fernFrond{0.6f, 4};
 
 // The distant tree line: crowns along the horizon, and below them forest
 // down to the bottom of the sky opening, so no sky shows lower down.
@@ -100,15 +110,14 @@
     }
 }
 
-// A palm frond: a drooping arc of leaflets hanging from the crown.
-void paintFrond(Canvas& canvas, const Mask& clip, Point crown, float angle, float length) {
-    Mask leaf(canvas.width, canvas.height);
+// Adds a frond to the mask: a drooping arc of leaflets hanging from the crown.
+void addFrond(Mask& leaf, Point crown, float angle, float length, const FrondShape& shape) {
     const int steps = int(length);
     for (int i = 0; i < steps; ++i) {
         const float t = float(i) / float(steps);
         const Point p{crown.x + std::cos(angle) * length * t,
-                      crown.y + std::sin(angle) * length * t + t * t * length * 0.45f};
-        const float reach = (1.0f - t) * 9 + 2;
+                      crown.y + std::sin(angle) * length * t + t * t * length * shape.droop};
+        const float reach = (1.0f - t) * shape.leaflet + 2;
         if (i % 3 == 0) {
             const float side = std::cos(angle) >= 0 ? 1.0f : -1.0f;
             strokeNib(leaf, {p, {p.x + side * reach * 0.5f, p.y + reach}}, 2.0f, 0.8f, 1.0f);
@@ -116,6 +125,12 @@
         }
         strokeNib(leaf, {p, p}, 2.5f, 0.0f, 2.0f);
     }
+}
+
+// A single palm frond with its own outline.
+void paintFrond(Canvas& canvas, const Mask& clip, Point crown, float angle, float length) {
+    Mask leaf(canvas.width, canvas.height);
+    addFrond(leaf, crown, angle, length, palmFrond);
     paintShaded(canvas, leaf, clip, palmLeaves, 1.5f, true, 57);
 }
 
@@ -145,6 +160,58 @@
         const float y = std::max(rampBottom(x) + 6, rng.range(330, 470));
         const float r = rng.range(6, 12);
         paintBlob(canvas, clip, x, y, r * 1.4f, r, undergrowth, 65);
+    }
+}
+
+// A fern: short fronds arching up and out from one root. The upright fronds
+// are the back row, the spreading ones the front row; each row is one shape
+// with one outline, so the front row stands out from the back row.
+void paintFern(Canvas& canvas, const Mask& clip, Point root, float size, uint64_t seed) {
+    Rng rng(seed);
+    // A lump of undergrowth at the root seats the plant on the ground.
+    paintBlob(canvas, clip, root.x, root.y + 1, size * 0.5f, size * 0.25f, undergrowth,
+              uint32_t(seed));
+    const std::vector<float> rows[] = {{-2.2f, -1.85f, -1.5f, -1.15f, -0.9f},
+                                       {-2.85f, -2.5f, -0.65f, -0.3f}};
+    for (const auto& angles : rows) {
+        Mask leaf(canvas.width, canvas.height);
+        for (const float a : angles) {
+            const float angle = a + rng.range(-0.12f, 0.12f);
+            const float length = size * rng.range(0.85f, 1.1f);
+            addFrond(leaf, root, angle, length, fernFrond);
+        }
+        paintShaded(canvas, leaf, clip, fernLeaves, 1.5f, true, uint32_t(seed));
+    }
+}
+
+// Ferns scattered over the ground in the box, but never rooted on the ramp.
+void paintFerns(Canvas& canvas, const Mask& clip, const Box& ground, int count, uint64_t seed) {
+    struct Fern {
+        Point root;
+        float size;
+        uint64_t seed;
+    };
+    Rng rng(seed);
+    std::vector<Fern> ferns;
+    const float pitch = float(ground.right - ground.left) / float(count);
+    for (int i = 0; i < count; ++i) {
+        // One fern in each strip of the box, so that they do not clump.
+        const float x = float(ground.left) + (float(i) + rng.unit()) * pitch;
+        // Lower in the picture is nearer, and so larger.
+        const float depth = rng.unit();
+        const float size = 14 + 8 * depth + rng.range(0, 2);
+        float y = float(ground.top) + float(ground.bottom - ground.top) * depth;
+        if (x <= rampEnd) {
+            // Upright fronds rise by less than half the size.
+            y = std::max(y, rampBottom(x) + size * 0.5f);
+        }
+        ferns.push_back({{x, y}, size, rng.next()});
+    }
+    // Far ferns first, the near ones overlap them.
+    std::stable_sort(ferns.begin(), ferns.end(),
+                     [](const Fern& a, const Fern& b) { return a.root.y < b.root.y; });
+    for (const Fern& fern : ferns) {
+        paintFern(canvas, clip, fern.root, fern.size, fern.seed);
     }
 }
 
@@ -197,6 +264,7 @@
                73);
     paintRamp(canvas, well);
     paintUndergrowth(canvas, well);
+    paintFerns(canvas, well, {34, 345, 262, 450}, 16, 77);
     paintTrees(canvas, well,
                {{268, 318, 26},
                 {306, 344, 28},
@@ -208,6 +276,8 @@
                 {380, 440, 36},
                 {262, 424, 26}},
                75);
+    // At the feet of the front trees.
+    paintFerns(canvas, well, {268, 425, 372, 450}, 7, 79);
 }
 
 } // namespace art
